Several checks on the about page and the old tool menu would still pass if the program were broken. Nothing verifies that the about launcher hands the page the engine and its window-enter transition, although the test is named for the transitions. Pressing Return could close the page by itself, and the run would still look right. The row taps are only checked in total, and the rows' left and bottom edges are not checked. The second tool menu run looks only at the last command the parent received. Please make these tests fail in those cases, keeping every existing check and leaving the program as it is.

The weakest spot is the launcher test. It stores an enter record of type 0 in the engine, runs `ShowAboutDlg` twice, and checks only that the results are `IDCANCEL` and `IDOK`. Neither result depends on the transition. A launcher that never copied the record into the page would return the same two values, so the behaviour in the test's name is not verified.

Type 0 is also a poor marker on its own. A default `FXRecord` starts as `kTransitionNone` with speed 0 and frames 0, and `kTransitionNone` is probably 0 as well. A page left with its default record would therefore look the same as one given the engine's record. I keep type 0, so the run stays as quick as before, and set the speed to 25 and the frames to 7. If the copy is missing, the page shows 0 and 0 and the comparison fails. If the copy is made, it shows 25 and 7.

To read those values I need the page while it runs, because the launcher owns it and it is gone once the call returns. The step that takes the screenshot already runs while the page is open and idle, so I read `enterFX` and `GetOwnerView()` there. `CBaseDialog` declares both as public. I copy them into locals and compare them after the launcher returns. If I put the expectations inside the queued action instead, a run that ended before that action would skip them without any failure. With the locals, an action that never runs leaves a null owner, and the test fails.

Finding the page needs some care. A standard page makes its scroll panel the active window when it finishes building itself, so casting the active window directly to the page could give null, depending on how activation treats a child window. I take the root ancestor of the active window first, which is what the reader page fixture already does. This works whether the active window is the page or a panel inside it. The small lookup is needed in two steps of the launcher test, so it becomes a local function next to the fixture alias.

The second launch has a different hole. It presses Return, taps the left bar button, and expects `IDOK`. A plain dialog treats Return as its default action, which also ends with `IDOK`. If key routing broke and Return closed the page, the launcher would return the expected value and the tap would never be used. I split the script so that a step between the key and the tap records whether the about page is still on the screen. If Return closes the page, that step does not run before the launcher returns, the flag stays false, and the test fails. When the page ignores the row's command, the flag is true and the tap ends the run as it does now.

In the four-row test, every row sends the same `kRowCommand`, so the final list says nothing about which tap produced which entry. Suppose the first tap sent its command twice and the last tap sent none. The list would still hold four row commands and then `IDOK`, and the check would pass. I record the length of `page.commands` after each tap and its idle step. The correct sequence is 1, 2, 3, 4, while the faulty run gives 2, 3, 4, 4. The existing idle step already lets each command arrive before the next tap, so no extra waiting is needed.

The rectangles in that test are compared only by their top and right edges. A row that started away from the left edge, or whose height overlapped or fell short of the next row, would go unnoticed. The rows are stacked at the settings-row height over the whole width, so I expect left to be 0 and bottom to be `top + (i + 1) * height`. With a top of 50 and a height of 60, row 2 runs from 170 to 230, which is exactly where row 3 would begin.

In the tool menu test, the second run reads `parent.commands.back()`. That passes when 32773 is handed on twice, or when the menu sends some other command before it. Comparing the whole list against 22780, 22790 and 32773 catches both. The first run already pins the first two entries, so the longer list only adds a claim about the second run.

I considered replacing the launcher with `AboutProbe` and `SetDialogOwner`, which would make the page easy to reach. That would test the helper and not `ShowAboutDlg`, so the launcher's own setup would stay unverified. I also considered timing the transition with the virtual clock, but that would tie the test to how the transition player counts its sleeps. Reading the record is more direct.

I limit the transition check to the enter record, since that is the record this test prepares in the engine. All existing expectations remain, and the page results stay `IDCANCEL` for Escape and `IDOK` for the bar button. The new checks still have to be run against the program. The one I would watch first is the Return step, because it depends on key routing that I infer from the base class's description.

@@ -31,6 +31,14 @@
 
 using AboutPage = qmtest::PageTest;
 
+// The about page that runs now, or null. The active window may be a panel inside the page, so the
+// page is looked up from its root.
+CQMAboutDlg* AboutOnScreen() {
+    HWND active = ::GetActiveWindow();
+    if (!active) return nullptr;
+    return dynamic_cast<CQMAboutDlg*>(CWnd::FromHandlePermanent(::GetAncestor(active, GA_ROOT)));
+}
+
 TEST_F(AboutPage, FourRowsThatDoNothingAndBack) {
     AboutProbe page;
     SetDialogOwner(&page, &engine);
@@ -48,14 +56,24 @@
     // Each tap lands in the middle of its row: with a top of 50 and a height of 60, row 2 would be
     // tapped at 50 + 120 + 30 = 200. The idle step lets one tap's command arrive before the next
     // tap.
-    for (int i = 0; i < CQMAboutDlg::kRowCount; ++i) Play(qmtest::Tap(100, top + i * height + height / 2) + "idle 0\n");
+    // The rows share one command, so the number that has arrived is noted after each tap: a tap
+    // that sends two cannot make up for one that sends none.
+    std::vector<size_t> arrived;
+    for (int i = 0; i < CQMAboutDlg::kRowCount; ++i) {
+        Play(qmtest::Tap(100, top + i * height + height / 2) + "idle 0\n");
+        Then([&] { arrived.push_back(page.commands.size()); });
+    }
     Play(TapBarButton(0));
     EXPECT_EQ(page.DoModal(), IDOK);
     ASSERT_EQ(rects.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rects[size_t(i)].top, top + i * height);
         EXPECT_EQ(rects[size_t(i)].right, 480);
+        // From the left edge, and down to exactly where the next row begins.
+        EXPECT_EQ(rects[size_t(i)].left, 0);
+        EXPECT_EQ(rects[size_t(i)].bottom, top + (i + 1) * height);
     }
+    EXPECT_EQ(arrived, (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(page.commands, (std::vector<int>{CQMAboutDlg::kRowCommand, CQMAboutDlg::kRowCommand,
                                                CQMAboutDlg::kRowCommand, CQMAboutDlg::kRowCommand, IDOK}));
 }
@@ -63,15 +81,39 @@
 TEST_F(AboutPage, TheLauncherTakesTheEnginesWindowTransitions) {
     FXRecord enter = engine.GetSettings().animation.records[kFxWinEnter];
     enter.type = 0;
+    // A record nobody set has speed 0 and frame count 0, so these two tell the engine's record
+    // from the one a page starts with.
+    enter.speed = 25;
+    enter.frames = 7;
     // The edited copy goes back into the engine before either launch, so both runs start with an
     // enter record of type 0.
     engine.GetSettings().animation.records[kFxWinEnter] = enter;
     Play("idle 0\n");
-    Then([&] { Shot("about-480x640"); });
+    // The launcher's page is gone when the call returns, so what it was given is copied while it
+    // runs and compared afterwards.
+    CReaderEngine* pageOwner = nullptr;
+    FXRecord taken;
+    Then([&] {
+        Shot("about-480x640");
+        if (CQMAboutDlg* page = AboutOnScreen()) {
+            pageOwner = page->GetOwnerView();
+            taken = page->enterFX;
+        }
+    });
     Play("key ESCAPE\n");
     EXPECT_EQ(ShowAboutDlg(&engine, nullptr), IDCANCEL);
-    Play(qmtest::KeyScript({"RETURN"}) + TapBarButton(0));
+    EXPECT_EQ(pageOwner, &engine);
+    EXPECT_EQ(taken.type, 0);
+    EXPECT_EQ(taken.speed, 25);
+    EXPECT_EQ(taken.frames, 7);
+    // Return must leave the page open. Closing it would give IDOK too, so the result alone cannot
+    // tell the key from the button.
+    bool openAfterReturn = false;
+    Play(qmtest::KeyScript({"RETURN"}));
+    Then([&] { openAfterReturn = AboutOnScreen() != nullptr; });
+    Play(TapBarButton(0));
     EXPECT_EQ(ShowAboutDlg(&engine, nullptr), IDOK);
+    EXPECT_TRUE(openAfterReturn);
 }
 
 // The old tool menu hands its commands to its parent.
@@ -91,7 +133,8 @@
     // reach the parent.
     Play("idle 0\ncommand 32773\n");
     EXPECT_EQ(again.DoModal(), IDOK);
-    EXPECT_EQ(parent.commands.back(), 32773);
+    // The whole list: the second run adds 32773 once and nothing else.
+    EXPECT_EQ(parent.commands, (std::vector<int>{22780, 22790, 32773}));
 }
 
 }  // namespace
